AnswersEachCommandExactlyOnce promises more than it checks. It compares the first answer to each request, but a command that answered twice would still pass, and the page relies on one answer per request. Make the test fail when any request in its table gets a second answer, including one that arrives after the first has been compared. Also cover requests that are in flight together: when several probe_lab and present_start requests are sent before any answer is read, each should get exactly one answer, and it should be its own.

AnswersEachCommandExactlyOnce is named after the contract of AnswerFn, which is called exactly once per handled request and from any thread. The test only covers half of that contract. call() returns a std::optional<CommandAnswer>, so the loop over the cases sees at most one answer per row and compares its ok and value. Nothing in the test asks whether a second answer came.

The cause lies in call() itself. It creates a local Answers and hands the handler answers.sink(). When call() returns, that object is destroyed, and any record of a further answer goes with it. Asynchronous commands answer inside a spawned task, so a second answer could also arrive after call() has returned, when the object behind the sink no longer exists. A late answer is therefore not merely overlooked: the sink would be used after the end of its Answers.

The first step is to let the fixture own these objects. I put a std::deque<Answers> named asked_ among the members, and call() takes a reference from emplace_back(). A deque suits this because emplace_back() leaves references to existing elements valid and does not need to move them, and Answers cannot be moved if it holds a mutex, as it probably does. The position matters too: asked_ stands before host_, so host_ is destroyed first. RecordingHost joins its workers in its destructor, so every sink given out by call() stays valid until the tasks on host_ have ended.

The second step is to choose the moment for the check. Looking at the queue straight after the first answer would be simpler, but it would miss a task that answers again a moment later, and a sleep would only make that less likely. The reliable moment is after the tasks have been joined, and RecordingHost offers no join other than its destructor. So the test gets a host of its own in a std::optional, points context_.host at it, and calls reset() once the rows are done. After that no task can still answer. Giving RecordingHost a join function would also work, but it would change a shared helper for the sake of one test.

Take a command that calls its sink twice with the correct value. Under the present lines the row passes, because the first answer matches and the second is never examined. Under the new lines the second answer stays in asked_[i], so count(), which as I understand it reports answers not yet taken, gives 1 where 0 is expected. The failure message then names the command and its arguments. A command that answers once leaves 0 and passes as before. I also assert that asked_.size() equals the number of cases, so that index i refers to the same row in both.

The table sends its requests one after another, so it says little about requests that overlap. A separate test sends eight probe_lab and eight present_start requests and reads no answer until the host has been joined. Each probe has its own address, and the refusal repeats that address. The request for "lab pc 3" must therefore hold exactly one answer, {"code":"bad_address","detail":"lab pc 3"}. If it received the answer meant for "lab pc 5", the detail would differ and the comparison would fail. The inner space should keep these probes from reaching the network, since the address is refused before any connection is tried. Each present_start must hold one answer, "unavailable".

One consequence of the separate host needs care. call() probably recognises a restart by the count in host_, so a restart on the test's own host would not be recognised there. No row in this table should restart. If one did, call() would most likely wait until its deadline and return nothing, and the test would still fail, only more slowly. The restart check itself moves to the new host, because the old one would stay at 0 whatever happened.

The order of destruction is also what makes the new test safe. Its two deques are declared before its host, so even an early exit joins the tasks before the sinks disappear. The expected values in the existing table stay as they are, and call() keeps its signature, so the other tests that use it need no change.

@@ -94,7 +94,8 @@
 
     // The answer of one request, or none when the command gave none.
     std::optional<CommandAnswer> call(const std::string& name, json args) {
-        Answers answers;
+        // Kept by the fixture, so an answer that comes after the returned one can still be seen.
+        Answers& answers = asked_.emplace_back();
         // The handler's return value tells only whether the name was known. Success or failure of
         // the command itself comes through the sink.
         const bool handled = invoke_handler(context_, CommandRequest{name, std::move(args), answers.sink()});
@@ -114,6 +115,9 @@
 
     std::filesystem::path folder_;
     std::map<std::string, std::string> env_;
+    // One for each call(), in order. Stands before host_, whose destructor joins the tasks, so
+    // every sink outlives the tasks that may use it.
+    std::deque<Answers> asked_;
     RecordingHost host_;
     CommandContext context_;
     int restarts_seen_ = 0;
@@ -131,6 +135,9 @@
 }
 
 TEST_F(ConsoleDispatch, AnswersEachCommandExactlyOnce) {
+    // A host of this test's own, because only the destructor of a host joins its tasks.
+    std::optional<RecordingHost> host(std::in_place);
+    context_.host = &*host;
     const std::string long_address(254, 'a');
     // The rows fix details that are easy to break. "localhost" comes back as "localhost:7400", so
     // the default port is added before the refusal. " lab pc " loses its outer spaces but fails
@@ -177,7 +184,39 @@
         EXPECT_EQ(answer->ok, c.ok) << c.name << " " << c.args;
         EXPECT_EQ(answer->value, c.value) << c.name << " " << c.args;
     }
-    EXPECT_EQ(host_.restarts, 0);
+    EXPECT_EQ(host->restarts, 0);
+    // call() took the first answer of each request. With the tasks joined no more can come, so
+    // whatever is left now is a second answer.
+    host.reset();
+    ASSERT_EQ(asked_.size(), std::size(cases));
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+        EXPECT_EQ(asked_[i].count(), 0u) << "a second answer to " << cases[i].name << " " << cases[i].args;
+    }
+}
+
+// Sends every request before reading any answer, so the tasks may overlap. The refusal repeats the
+// address, which shows whether an answer reached the request it belongs to.
+TEST_F(ConsoleDispatch, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    std::deque<Answers> probes(8);
+    std::deque<Answers> starts(8);
+    std::optional<RecordingHost> host(std::in_place);
+    context_.host = &*host;
+    const auto address = [](std::size_t i) { return "lab pc " + std::to_string(i); };
+    const json start_args{{"token", "t"}, {"targets", json::array()}, {"mode", "window"}};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const json probe_args{{"address", address(i)}};
+        EXPECT_TRUE(invoke_handler(context_, CommandRequest{"probe_lab", probe_args, probes[i].sink()}));
+        EXPECT_TRUE(invoke_handler(context_, CommandRequest{"present_start", start_args, starts[i].sink()}));
+    }
+    // Joins the tasks, so the counts below are final.
+    host.reset();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        ASSERT_EQ(probes[i].count(), 1u) << address(i);
+        EXPECT_EQ(probes[i].wait()->value,
+                  (nlohmann::ordered_json{{"code", "bad_address"}, {"detail", address(i)}}));
+        ASSERT_EQ(starts[i].count(), 1u) << i;
+        EXPECT_EQ(starts[i].wait()->value, "unavailable");
+    }
 }
 
 TEST_F(ConsoleDispatch, LabLinkCopiesTheCurrentState) {
